When one entry of a snapshot's "items" array is refused, the reader still takes in the members of the entries after it, although they can no longer change the outcome; a refused product attribute is handled the same way. Pass over the remainder of such an array without storing anything from it. The reported errors, including syntax errors further on, and the effect of repeated members must stay as they are.

Once `itemsError_` is set, `end_object` no longer calls `FinishProduct`, and the `ItemElement` case of `Scalar` keeps the first error. While the array is being read, that is the only use the handler makes of the refusal. A later product still has its frame popped in `end_object`, so it was opened and read like any other, and the `Number` case of `Scalar` shows its values being stored into `numbers_`. Attributes follow the same pattern with `attributesError_`. In a large snapshot whose first entry is bad, all that storing is for nothing.

The handler already has what it needs, because `skipped_` counts open containers whose contents are ignored. When an element refuses its array, I can pop the array's frame and set `skipped_` to 1, so the array itself becomes the container being skipped. Its closing bracket then takes the `--skipped_` path, which leaves `frames_` alone, and that is right because the frame is already gone. The alternative is to test the error at the start of each later object, but then scalar elements would still reach `Scalar` and need their own guards. With the whole array skipped, no element arrives after the first error, so the `!itemsError_` and `!attributesError_` guards can go.

The delicate case is a refused element that is itself an array. `Container` calls `Scalar` first, which now may set `skipped_` to 1 for the surrounding array, and then assigns 1 for the element, which would lose a level. It has to increment instead. For `"items": [[1, 2], {"ID": 5}]`, the present code records the error, skips the inner array, returns to `skipped_` 0 and then reads the object. With the increment, `skipped_` goes to 2 at the inner array, to 1 at its closing bracket, to 2 and back to 1 around the object, and to 0 at the outer bracket. For `"items": [7, {"ID": 5}]`, the present code keeps the error for 7 and still stores the 5; the new code ignores the object entirely.

Errors keep their precedence. The parser still goes through the skipped text, so a syntax error there reaches the handler as it does today. A repeated "items" or "Attributes" member comes after the closing bracket, when `skipped_` is 0 again and the enclosing object's frame is on top, so it can still replace the refused one. That relies on opening the new array clearing the old error, which `start_array` probably does and which I should check. `ReadStoredItem` reads a single element with no closing bracket after it, so `skipped_` simply stays at 1 when that element is refused, and nothing further needs the frame.

Tests should pin down that the first error is the one reported when several elements are bad, with a number, an array and an incomplete object each in first place. They should also cover a syntax error after a refused item, a valid "items" array following a refused one, and a valid "Attributes" array following a refused one within the same product. The nested array case deserves its own check with a "guid" after the array, since a wrong count would show up there.

@@ -220,10 +220,16 @@
         }
         const Frame frame = frames_.back();
         frames_.pop_back();
-        if (frame == Frame::Product && !itemsError_) {
+        if (frame == Frame::Product) {
             FinishProduct();
-        } else if (frame == Frame::Attribute && !attributesError_) {
+            if (itemsError_) {
+                SkipRestOfArray();
+            }
+        } else if (frame == Frame::Attribute) {
             FinishAttribute();
+            if (attributesError_) {
+                SkipRestOfArray();
+            }
         }
         return true;
     }
@@ -283,8 +289,17 @@
     bool Container(ValueType type)
     {
         Scalar(Json(type));
+        // Noting it may have refused the array around it, which is then being skipped as well.
+        ++skipped_;
+        return true;
+    }
+
+    // The element just read refuses the array it is in: the array's other elements are skipped,
+    // up to its closing bracket. A later member of the same name can still replace the array.
+    void SkipRestOfArray()
+    {
+        frames_.pop_back();
         skipped_ = 1;
-        return true;
     }
 
     // A product's number member is stored into the value the member held in the product before,
@@ -315,9 +330,8 @@
             documentType_ = value.type();
             break;
         case Slot::ItemElement:
-            if (!itemsError_) {
-                itemsError_ = MissingMember(value.type(), NumberMembers[0].data());
-            }
+            itemsError_ = MissingMember(value.type(), NumberMembers[0].data());
+            SkipRestOfArray();
             break;
         case Slot::Number:
             numbers_[number_].present = true;
@@ -328,9 +342,8 @@
             attributesError_ = nullptr;
             break;
         case Slot::AttributeElement:
-            if (!attributesError_) {
-                attributesError_ = MissingMember(value.type(), "Key");
-            }
+            attributesError_ = MissingMember(value.type(), "Key");
+            SkipRestOfArray();
             break;
         case Slot::AttributeKey:
             attributeKey_.present = true;
